The scene-format thumbnail test only writes tall, narrow poles for the boxes it generates. A helper that stood every model on end along its longest side would still produce pictures that are taller than wide, and the test would accept them. Please also cover a low, flat box in PLY, AMF, COLLADA, GLB, glTF with a separate buffer, and STEP. Each file should get a picture that is wider than it is tall. The existing pole, FBX and broken-file cases must stay as strict as they are, because together the two shapes pin down the up direction.

The present test writes one generated shape in six formats: a pole 2 wide, 2 deep and 30 high. PLY, AMF, COLLADA and STEP get the 30 as their third dimension, while GLB and glTF get it as the second, because those two are Y-up. The orientation check then asks that the drawn area's height be more than twice its width.

That check has a blind spot, because in the pole the up axis is also the longest axis. A renderer that ignored the format's convention and simply turned the longest side upwards would draw all six poles correctly. The pole shows that height comes out vertical when height dominates, but it cannot tell a correct up axis from a guess based on proportions.

The natural counter-case is the same box with its proportions reversed: 30 wide, 30 deep and 2 high. I prefer this square plate to a long bar because a bar's outline depends strongly on the angle the camera looks from around the vertical. A bar pointing towards the camera is foreshortened, so its width would depend on a choice this test should not care about. A square plate is at least 30 across from every horizontal direction, so its picture should be wide unless the camera looks almost straight down.

Some numbers help to choose the comparison. The helper's camera still has to be checked, so I assume a parallel view turned 45 degrees around the vertical and raised 30 degrees. The pole then projects to about 2.8 by 27.4 units, which passes the present height check easily. The plate projects to about 42.4 by 22.9 units, so it is wider than tall, but by less than a factor of two. A plate wrongly stood on its edge would be about 22.6 by 37.3 units, taller than wide.

For that reason the plate check is simply that the width exceeds the height. Copying the pole's factor of two would look symmetrical, but the plate's 30-unit depth adds to its drawn height, and under the assumed view a correct picture would fail. The plain comparison still separates the lying plate from the one on edge. When it fails, it should print both sizes, as the pole check does.

Both shapes need the same set of files with the same axis order, including the glTF buffer under `buffers/`. Repeating the block of writes would invite a swapped argument in one copy, and a swapped axis is exactly what the test is meant to catch. I therefore put the writes into one function, `writeBoxes`, which takes a name, a side and a height. Called with "pole", 2 and 30, it writes the same paths and dimensions as today, including `buffers/pole.bin`. Called with "plate", 30 and 2, it passes 30, 30, 2 to `plyBox` and 30, 2, 30 to `glbBox`.

Moving the glTF value into that function has one consequence. The escaping case currently borrows `gltf.buffer` from the pole to fill `outside.bin`, and that local variable goes away. The case can build its own `GltfFiles` with the `../outside.bin` URI and take both the JSON and the buffer from it. The file outside the library therefore still exists with a box's buffer in it, and the case keeps testing an existing target instead of quietly becoming a second missing-buffer case.

I give the plates a test of their own and do not add them to the library that holds the poles and the broken files. That leaves the pole scan's expectations alone, and a failure names the shape directly. Since each test gets a fresh home, both can use the same `Library` folder name under `testTempFolder()`. The new scan should exit with 0 and report 6 generated thumbnails, one for each model file; the glTF's `.bin` is a buffer and should not count as a model. FBX stays out of the plate case, because the present FBX input is a copied sample whose proportions the test does not choose.

The new test should pin down three things: the scan draws every plate, each plate has a stored picture, and that picture is wider than tall. Tracing the file name matters because the six formats go through different readers, and a wrong axis would probably affect just one of them. I also extend the comment beside the pole's height check to mention the flat counterpart, so that nobody later takes the pole alone as proof of orientation. Nothing in the helper program needs to change, since a renderer that follows each format's up axis already satisfies both shapes.

@@ -31,29 +31,39 @@
     ASSERT_EQ(writer.Write(path.toUtf8().constData()), IFSelect_RetDone);
 }
 
+// The same box, `side` wide and deep and `height` high, as <name>.ply, .amf,
+// .dae, .glb, .gltf (its buffer in a file of its own) and .step: Y up in the
+// formats that are Y-up, Z up in the others.
+void writeBoxes(const QString& root, const QString& name, float side, float height)
+{
+    const QString base = root + "/" + name;
+    writeFile(base + ".ply", plyBox(side, side, height));
+    writeFile(base + ".amf", amfBox(side, side, height));
+    writeFile(base + ".dae", colladaBox(side, side, height));
+    writeFile(base + ".glb", glbBox(side, height, side));
+    const QString bufferUri = "buffers/" + name + ".bin";
+    const GltfFiles gltf = gltfBox(side, height, side, bufferUri);
+    writeFile(base + ".gltf", gltf.json);
+    writeFile(root + "/" + bufferUri, gltf.buffer);
+    writeStepBox(base + ".step", side, side, height);
+}
+
 } // namespace
 
 TEST(SceneFormatThumbnails, EveryFormatThePreviewShowsGetsAPictureAndBrokenFilesKeepThePlaceholder)
 {
     const QString root = testTempFolder() + "/Library";
-    // Poles standing upright: 2 wide and deep, 30 high (Y up in the formats
-    // that are Y-up, Z up in the printing formats).
-    writeFile(root + "/pole.ply", plyBox(2, 2, 30));
-    writeFile(root + "/pole.amf", amfBox(2, 2, 30));
-    writeFile(root + "/pole.dae", colladaBox(2, 2, 30));
-    writeFile(root + "/pole.glb", glbBox(2, 30, 2));
-    const GltfFiles gltf = gltfBox(2, 30, 2, "buffers/pole.bin");
-    writeFile(root + "/pole.gltf", gltf.json);
-    writeFile(root + "/buffers/pole.bin", gltf.buffer);
-    writeStepBox(root + "/pole.step", 2, 2, 30);
+    // Poles standing upright: 2 wide and deep, 30 high.
+    writeBoxes(root, "pole", 2, 30);
     const QString fbx = "/usr/share/assimp/models/FBX/box.fbx";
     ASSERT_TRUE(QFile::copy(fbx, root + "/box.fbx")) << "assimp-testmodels is needed (scripts/setup.sh)";
 
     writeFile(root + "/broken.ply", "ply\nformat ascii 1.0\nelement vertex 3\nend_header\n1 2\n");
     writeFile(root + "/broken.dae", "<COLLADA><library_geometries>");
     writeFile(root + "/unbuffered.gltf", gltfBox(2, 30, 2, "missing.bin").json);
-    writeFile(root + "/escaping.gltf", gltfBox(2, 30, 2, "../outside.bin").json);
-    writeFile(testTempFolder() + "/outside.bin", gltf.buffer);
+    const GltfFiles escaping = gltfBox(2, 30, 2, "../outside.bin");
+    writeFile(root + "/escaping.gltf", escaping.json);
+    writeFile(testTempFolder() + "/outside.bin", escaping.buffer);
     writeFile(root + "/broken.fbx", "Kaydara FBX Binary  \0garbage");
     writeFile(root + "/broken.stp", "ISO-10303-21;\nDATA;\n#1=NOTHING();\nENDSEC;\n");
 
@@ -67,7 +77,8 @@
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width(), 256);
         const QRect area = drawnArea(picture);
-        // Upright, as the preview shows it: far taller than wide.
+        // Upright, as the preview shows it: far taller than wide. (The flat
+        // plates of the next test show that not every box is stood on end.)
         EXPECT_GT(area.height(), 2 * area.width()) << area.width() << "x" << area.height();
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     }
@@ -84,3 +95,24 @@
     ASSERT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.answer.value("generatedThumbnailCount").toInteger(), 0);
 }
+
+TEST(SceneFormatThumbnails, AFlatPlateIsDrawnLyingDown)
+{
+    const QString root = testTempFolder() + "/Library";
+    // Plates lying flat: 30 wide and deep, 2 high. Their up axis is the
+    // shortest one, so turning the longest side up would stand them on edge.
+    writeBoxes(root, "plate", 30, 2);
+
+    const HelperRun run = runHelper({"library", "scan", "--library-root", root});
+    ASSERT_EQ(run.exitCode, 0) << run.standardOutput.toStdString();
+    EXPECT_EQ(run.answer.value("generatedThumbnailCount").toInteger(), 6) << run.standardOutput.toStdString();
+
+    for (const char* name : {"plate.ply", "plate.amf", "plate.dae", "plate.glb", "plate.gltf", "plate.step"}) {
+        SCOPED_TRACE(name);
+        const QImage picture = storedPicture(root, name);
+        ASSERT_FALSE(picture.isNull());
+        const QRect area = drawnArea(picture);
+        // The plate's depth adds to the drawn height, so only "wider" is asked.
+        EXPECT_GT(area.width(), area.height()) << area.width() << "x" << area.height();
+    }
+}
